The sprite id lists in zones.json, backgrounds and endlessBG, are poorly checked. When backgrounds is not a list at all, the modder gets the type error and then a second complaint about its length, which points at the wrong problem. An empty string in either list passes without an error, so a background ends up with no name. Each of these faults should be reported once, where it occurs, and a list with such a fault should be treated as if it had not been given. Valid lists, and lists of the wrong length, should behave as they do today.

DataZone::FromJson reads backgrounds with StringList and compares the size of the result with BGCount. It takes care over one half of that comparison: countRead is true only when reading BGCount has added no error, so a bad count does not also produce a complaint about the list. The other half has no such care. Nothing checks whether the list itself was read cleanly before its length is judged.

Take BGCount 3 and a backgrounds value of "road", a plain string where a list belongs. By the reader's contract, a mistyped value records an error and yields the default, so StringList returns an empty vector. Has finds the key, 0 differs from 3, and ErrorAt adds "expected one sprite id per background (BGCount 3)" at the same path. The modder reads two messages for one mistake, and the second one suggests counting entries. A mistyped entry inside the list may do the same, if StringList leaves such an entry out; I would have to check that, but the solution should not depend on it.

The second gap is the empty string. With BGCount 3 and a list of "road", "" and "desert", every entry is a string and the length is right, so FromJson reports nothing. GetMapIcon(2) then returns the empty string, because the listed id wins whenever the number falls within the list. Tile sprites are named from the background plus an underscore and a number, so zone 2 asks for "_0". The sprite reference check also starts from GetMapIcon, so it probably complains about a nameless sprite instead of the entry in zones.json that caused it.

Both gaps have the same cause: nobody decides whether the list as a whole is fit to use. I want one small function, ReadSpriteIds, to make that decision and return an optional vector. An absent key gives an empty list, which is legitimate because the lists are optional. A faulty list gives nullopt, and by then its faults are already reported. FromJson can then tell "no list" from "bad list", which a bare vector cannot express.

To detect what StringList has rejected, I compare the error count before and after the call, the technique already used for BGCount. Inspecting the JSON types myself would duplicate the rules of StringList, and it could suppress the length error in a case where StringList had reported nothing. With the count, the length check is skipped only if some other error really stands in the report. The expression that copes with a missing error list is now needed in several places, so it moves into ErrorCount. For a node without an error list it yields 0 on both sides, so countRead is still true there, as it is today.

For empty entries I report at the entry itself, through node[key][i].Error, with the text "expected a sprite id, found an empty string". The loop goes through the whole list instead of stopping at the first hit, so two empty entries give two errors in one pass. That fits a reader meant to show every fault of a file at once.

I considered keeping the good entries of a faulty list. Removing the bad ones would move the later ids to other background numbers, so "desert" would become background 2 in the example above. Keeping a blank in the slot would need special handling in GetMapIcon. Treating the list as not given is simpler, and it matches how other bad settings fall back to their defaults. With bgPath "tile_", the example then yields one error at the second entry, an empty backgrounds vector, and "tile_1", "tile_2" and "tile_3" from GetMapIcon. The string "road" yields only the error from StringList, and the same three names.

A well-formed list of the wrong length is a different matter. Two ids for BGCount 3 still give the existing length error with its existing text, and the two ids stay in use while zone 3 gets the name built from bgPath. I leave that alone, because the message is accurate there. An empty JSON list also remains a length error, since it is present and has no faulty entry. When BGCount is invalid, a clean list is kept and its length goes unchecked, exactly as now.

endlessBG holds names of the same form and is read with the same bare StringList call, so it goes through ReadSpriteIds too. It has no count to compare with, so value_or with an empty vector is enough. An empty list is already what an absent endlessBG produces, so whatever uses it should cope with that.

Tests should pin the number of errors as well as their presence: one for a non-list backgrounds value, one for a single empty entry in either list, and two for two empty entries. They should also check that GetMapIcon returns built names after a faulty list, that a clean list of the wrong length still gives its one length error and keeps its ids, and that a missing list stays silent.

@@ -3,15 +3,41 @@
  * the settings first; LoadMapSpawners then uses the path and count from them to load the spawner
  * files, and GetMapSpawner finds nothing before that. Zone numbers may run past the assets on
  * hand, as AssetIndex wraps them round. Bad content is reported to the error list while defaults
- * keep the objects usable.
+ * keep the objects usable; a sprite id list with a fault in it counts as not given.
  */
 #include "game/zones/DataZone.h"
+
+#include <optional>
+#include <string_view>
 
 #include "game/enemies/EnemyData.h"
 
 namespace Data {
 
 namespace {
+// The errors recorded so far in the node's error list; 0 without such a list.
+size_t ErrorCount(const Engine::JsonNode& node) {
+    return node.Errors() ? node.Errors()->Count() : 0;
+}
+
+// Reads an optional list of sprite ids; a missing list gives an empty one. A faulty list gives
+// nothing, and its faults are then already reported, so the caller need not judge it further. It is
+// refused as a whole: leaving out just the bad entries would move the ids after them to other numbers.
+std::optional<std::vector<std::string>> ReadSpriteIds(const Engine::JsonNode& node, std::string_view key) {
+    const size_t errorsBefore = ErrorCount(node);
+    std::vector<std::string> ids = node.StringList(key, false);
+    // StringList has reported a value of the wrong type.
+    if (ErrorCount(node) != errorsBefore) return std::nullopt;
+    bool allNamed = true;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (!ids[i].empty()) continue;
+        node[key][i].Error("expected a sprite id, found an empty string");
+        allNamed = false;
+    }
+    if (!allNamed) return std::nullopt;
+    return ids;
+}
+
 // Content paths stay inside the content folder.
 bool IsContentRelative(const std::string& path) {
     // Tested part by part: "a/../b" is refused although it ends up inside, while a name such as
@@ -39,7 +65,7 @@
 std::string DataZone::GetMapIcon(int idZone) const {
     const int n = AssetIndex(idZone, BGCount);
     // The listed sprite id wins; without one for this number the name is built from bgPath and the
-    // number.
+    // number. FromJson leaves the list empty when an entry was faulty, so all names are built then.
     if (static_cast<size_t>(n) <= backgrounds.size()) return backgrounds[static_cast<size_t>(n) - 1];
     return bgPath + std::to_string(n);
 }
@@ -57,17 +83,21 @@
 
 // Counts and sizes of zones.json: BGCount 1-64 and MapSpawnerCount 1-64 (each names a file or sprites),
 // zoneTimePlay 0-86400 s, bgTileCount 1-64, bgPixelWidth and bgPixelHeight 50-1024 (a sprite's largest
-// side), zoneMultiple 0-1000.
+// side), zoneMultiple 0-1000. The optional lists backgrounds and endlessBG hold sprite ids, none of them
+// empty.
 DataZone DataZone::FromJson(const Engine::JsonNode& node) {
     DataZone z;
-    // The error count before and after reading BGCount shows whether it was valid. If not, the
-    // list length is not checked against it, which avoids a second, misleading error.
-    const size_t errorsBefore = node.Errors() ? node.Errors()->Count() : 0;
+    // The error count before and after reading BGCount shows whether it was valid. The list length
+    // is checked only when both the count and the list were read without a fault, which avoids a
+    // second, misleading error.
+    const size_t errorsBefore = ErrorCount(node);
     z.BGCount = node.Int("BGCount", z.BGCount, true, 1, MaxAssetCount);
-    const bool countRead = !node.Errors() || node.Errors()->Count() == errorsBefore;
+    const bool countRead = ErrorCount(node) == errorsBefore;
     z.bgPath = node.String("bgPath", z.bgPath, true);
-    z.backgrounds = node.StringList("backgrounds", false);
-    if (countRead && node.Has("backgrounds") && z.backgrounds.size() != static_cast<size_t>(z.BGCount))
+    const std::optional<std::vector<std::string>> listed = ReadSpriteIds(node, "backgrounds");
+    if (listed) z.backgrounds = *listed;
+    if (countRead && listed && node.Has("backgrounds") &&
+        listed->size() != static_cast<size_t>(z.BGCount))
         node.ErrorAt("backgrounds",
                      "expected one sprite id per background (BGCount " + std::to_string(z.BGCount) + ")");
     z.MapSpawnerCount = node.Int("MapSpawnerCount", z.MapSpawnerCount, true, 1, MaxAssetCount);
@@ -81,7 +111,7 @@
     // A tile is its picture's pixel size / 50 world units, in whole numbers: at least 50 pixels.
     z.bgPixelWidth = node.Int("bgPixelWidth", z.bgPixelWidth, false, 50, 1024);
     z.bgPixelHeight = node.Int("bgPixelHeight", z.bgPixelHeight, false, 50, 1024);
-    z.endlessBG = node.StringList("endlessBG", false);
+    z.endlessBG = ReadSpriteIds(node, "endlessBG").value_or(std::vector<std::string>{});
     return z;
 }
 
